The gesture tests leave much of the scoring open. No check tells how the cost of a stray stroke point climbs with its distance and the tolerance, from nothing up to its limit of 3. The native CompareGesture is tried only with strokes on the shape and an empty one, and no test looks at the template built from a gesture object. Please cover these, along with strokes that stop short of the shape's end, costs that add up, and pauses that use up the 1024-point cut. A wrong step or cut would change players' spell scores unnoticed. Existing checks stay.

The scoring of a gesture is a small sum with several steps in it, and a step is the sort of thing that goes wrong without any visible failure. The rows that end the score table all expect 0.0f: a stroke 0.01 off at tolerance -1, at 1e-30 and at NaN, and a shape without points. They say that a hopeless comparison scores nothing, but a score of zero comes out the same whether a stray point costs 2 or 3. To tell the steps apart, a test needs strokes that meet part of the shape and miss it by a chosen amount.

The native side is thinner still. In TheNativesScoreTheGesturesPoints, CompareGesture gets ten points along the shape, nine points along the shape, and an empty stroke. None of these has a pause, a point beyond the 1024-point cut or a point off the line. The native takes its stroke from a ScriptArray, while the table's Compare helper goes through Gesture::StrokePoints with a std::vector, so a pause filter that works for one could be missing for the other.

The rules I rely on are the ones that the gesture header states. A stroke is its first 1024 elements without those whose z is -1. A template point missed costs up to 2, a stroke point astray up to 3, and a stroke of fewer than 10 points costs 500. The existing expectation for nine points, 1.0 - 500.0 / 518.0, shows how these are weighed: nine template points met weigh 18, and the costs count in both the numerator and the denominator.

I want that weighing in one place, because the new checks vary the number of points met and the costs in loops. A helper, Weighed, takes the template points met and the sum of the costs and returns 1 - costs / (2 * met + costs), computed in double and narrowed at the end. Weighed(9, 500) is therefore exactly the 500 over 518 expression. It does not call the scorer, so the expected values stay independent of what they check. I leave the existing literals as they are, since rewriting them would gain nothing.

For stray points, the stroke is ten points along the shape plus nine points beside it. The first ten meet all nine template points, so the nine strays alone decide the costs. Their x values fall on the template's own x values, which makes the distance to the nearest template point the chosen height. At tolerance 0.1, heights of 0.05, 0.15, 0.25 and 0.35 cost 0, 1, 2 and 3 each.

Take the height 0.35. The nine strays cost 27 together, and the score is 1 - 27 / 45, which is 0.4. If the limit were 2 by mistake, the same stroke would score 1 - 18 / 36, or 0.5. The zero rows at the end of the table would not notice this difference, whereas the new check fails on it. Heights of 0.9 and 5.0 then hold the limit at 3, the latter also past the point where distances are capped at 1.

The cost should go by the distance over the tolerance and not by the distance alone, so I repeat three steps at tolerance 0.2. There a height of 0.25 costs 1, where at 0.1 it costs 2. I try each height on both sides of the shape as well, since a lost absolute value or square would show up on the negative side.

For missed template points, the stroke follows the shape and stops early. A stroke that reaches 0.25 meets the template points at 0, 0.1, 0.2 and 0.3. The points at 0.4 to 0.7 lie less than 0.5 away and cost 1 each, and the point at 0.8 lies 0.55 away and costs 2. That gives Weighed(4, 6), or 8 over 14. I keep these strokes at tolerance 0.1, because the way this step scales with the tolerance is something I would have to check first.

I stay away from exact boundaries on purpose. A point 0.1 away at tolerance 0.1, or a template point exactly 0.5 away, would depend on the rounding of the floats more than on any rule. Every distance I choose lies at least about 0.05 from the nearest step, and the strokes that reach 0.15, 0.25, 0.45 and 0.65 are picked for the same reason. For the scores themselves, EXPECT_FLOAT_EQ is enough.

The costs also have to add up when they meet in one comparison, so the table gets rows that mix them. A stroke that reaches 0.45 with ten points 0.25 beside it meets six template points, misses three at 1 each and strays ten times at 2 each, which is Weighed(6, 23). For the short stroke I use a shape of 64 points, whose template has 505. Its weight of 1010 makes an extra cost of 2 beside the 500 visible in the score, where a short shape would leave a score close to zero.

Pauses raise two separate questions. The first is whether they are dropped before the stroke's length is judged: nine drawn points with five pauses must still count as a short stroke. The second is whether they count towards the cut. The header speaks of the first 1024 elements, so 1015 pauses followed by ten drawn points leave nine points and bring the 500 back. If the pauses went first and the cut came after, ten points would remain and the score would be 1.

I also check StrokePoints directly, since a score says little about which points came through. A list with z values of 0, -1, -0.5 and 1 must lose just the second one and keep the order of the rest. With 1020 pauses in front of ten drawn points, the first four drawn points remain. NearestDistance and the template sizes already have their checks just above this place, so I add nothing to them.

Through the natives I repeat what depends on reading the arrays: pauses, points past the 1024th, points astray, and a missed end together with stray points. The long gesture so far has its cut tested through CompareGesturePoint, so I add a CompareGesture call on it, where its six far points must not lower the score. BuildTemplate for an object gets its own test: it must agree with the template of the same points as a std::vector, for a shape with a z of -1, for no points, for one point and for 1100 points, and Gesture::Points must return the object's own array.

Nothing in the program itself has to change, because these expectations follow from the header's rules and from the weighing that the existing checks use. The file's opening comment lists what the tests cover, so it has to mention the cost steps and the template read from an object. If one of the new checks fails one day, the message names the distance and tolerance or the reach of the stroke, which should be enough to find the step that moved.

@@ -1,6 +1,7 @@
 // The story titles' gestures: a shape's template of 8K - 7 points, the
 // stroke's pauses and 1024-point caps left out, the scores of strokes on and
-// off the shape and of short strokes, the highest costs for a tolerance of 0
+// off the shape and of short strokes, the steps by which stray and missed
+// points cost more, the template read from a gesture object, the highest costs for a tolerance of 0
 // or less or one too small to divide by, and the natives as the script
 // machine calls them on a gesture class of its own in a package named Engine:
 // the conversions of their arguments, a gesture without points, a game without
@@ -39,6 +40,14 @@
 	{
 		a.insert(a.end(), b.begin(), b.end());
 		return a;
+	}
+
+	// The score expected when the stroke meets that many template points, which
+	// weigh 2 each, and everything else costs that much: the costs of missed
+	// template points, of stray stroke points and of a short stroke.
+	float Weighed(int met, int costs)
+	{
+		return float(1.0 - double(costs) / double(2 * met + costs));
 	}
 
 	float Compare(const std::vector<vec3>& stroke, const std::vector<vec3>& shape, float tolerance)
@@ -134,6 +143,23 @@
 	EXPECT_FLOAT_EQ(Gesture::NearestDistance(vec2(0.0f, 0.3f), shape), 0.3f);
 	EXPECT_EQ(Gesture::NearestDistance(vec2(50.0f, 0.0f), shape), 1.0f);
 	EXPECT_EQ(Gesture::NearestDistance(vec2(0.0f, 0.0f), {}), 1.0f);
+}
+
+TEST(Gestures, StrokePointsKeepTheirOrderWithoutThePauses)
+{
+	const std::vector<vec2> kept = Gesture::StrokePoints({ vec3(0.0f, 0.0f, 0.0f), vec3(0.1f, 0.2f, -1.0f), vec3(0.3f, 0.4f, -0.5f), vec3(0.5f, 0.6f, 1.0f) });
+	ASSERT_EQ(kept.size(), 3u) << "only z = -1 is a pause";
+	EXPECT_EQ(kept[0], vec2(0.0f, 0.0f));
+	EXPECT_EQ(kept[1], vec2(0.3f, 0.4f));
+	EXPECT_EQ(kept[2], vec2(0.5f, 0.6f));
+
+	// The cut comes before the pauses go: 1020 pauses leave room for 4 points.
+	const std::vector<vec2> drawn = Gesture::StrokePoints(Line(10, 0.8f));
+	ASSERT_EQ(drawn.size(), 10u);
+	const std::vector<vec2> late = Gesture::StrokePoints(Joined(Line(1020, 0.8f, 0.0f, -1.0f), Line(10, 0.8f)));
+	ASSERT_EQ(late.size(), 4u);
+	for (size_t i = 0; i < late.size(); i++)
+		EXPECT_EQ(late[i], drawn[i]) << "point " << i;
 }
 
 TEST(Gestures, StrokesScoreByTheirDistanceFromTheShape)
@@ -176,11 +202,71 @@
 		{ "a stroke 0.01 off at tolerance 1e-30", Line(10, 0.8f, 0.01f), twoPoints, 1e-30f, 0.0f },
 		{ "a stroke 0.01 off at a NaN tolerance", Line(10, 0.8f, 0.01f), twoPoints, nan, 0.0f },
 		{ "a shape without points", Line(10, 0.8f), {}, 0.1f, 0.0f },
+		// 6 template points met, 3 missed at 1 each, 10 stray points at 2 each.
+		{ "an end missed and points astray", Joined(Line(10, 0.45f), Line(10, 0.45f, 0.25f)), twoPoints, 0.1f, Weighed(6, 3 + 20) },
+		// 64 points make a template of 505; the stray ninth point costs 2.
+		{ "a short stroke with a point astray", Joined(Line(8, 0.8f), Line(1, 0.8f, 0.25f)), Line(64, 0.8f), 0.1f, Weighed(505, 500 + 2) },
+		{ "pauses do not lengthen a short stroke", Joined(Line(9, 0.8f), Line(5, 0.8f, 0.0f, -1.0f)), twoPoints, 0.1f, Weighed(9, 500) },
+		// 1015 pauses leave 9 of the 10 points within the first 1024.
+		{ "pauses count towards the first 1024", Joined(Line(1015, 0.8f, 0.0f, -1.0f), Line(10, 0.8f)), twoPoints, 0.1f, Weighed(9, 500) },
 	};
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.what);
 		EXPECT_FLOAT_EQ(Compare(c.stroke, c.shape, c.tolerance), c.expected);
+	}
+}
+
+TEST(Gestures, StrayAndMissedPointsCostMoreWithTheirDistance)
+{
+	const std::vector<vec3> shape = { vec3(0.0f, 0.0f, 0.0f), vec3(0.8f, 0.0f, 0.0f) };
+
+	// 10 points along the shape meet its 9 template points; 9 more lie straight
+	// beside those and cost their distance over the tolerance, cut to an int
+	// and at most 3. No distance is close to a step.
+	struct Stray
+	{
+		float distance;
+		float tolerance;
+		int cost;
+	};
+	const Stray strays[] = {
+		{ 0.05f, 0.1f, 0 },
+		{ 0.15f, 0.1f, 1 },
+		{ 0.25f, 0.1f, 2 },
+		{ 0.35f, 0.1f, 3 },
+		{ 0.9f, 0.1f, 3 },
+		{ 5.0f, 0.1f, 3 },
+		{ 0.25f, 0.2f, 1 },
+		{ 0.5f, 0.2f, 2 },
+		{ 0.7f, 0.2f, 3 },
+	};
+	for (const Stray& s : strays)
+	{
+		SCOPED_TRACE(std::to_string(s.distance) + " away at tolerance " + std::to_string(s.tolerance));
+		const float expected = Weighed(9, 9 * s.cost);
+		EXPECT_FLOAT_EQ(Compare(Joined(Line(10, 0.8f), Line(9, 0.8f, s.distance)), shape, s.tolerance), expected);
+		EXPECT_FLOAT_EQ(Compare(Joined(Line(10, 0.8f), Line(9, 0.8f, -s.distance)), shape, s.tolerance), expected) << "on the other side";
+	}
+
+	// Strokes along the shape that stop before its end: at tolerance 0.1 a
+	// template point missed by less than 0.5 costs 1, a farther one 2.
+	struct Missed
+	{
+		float reach;
+		int met;
+		int costs;
+	};
+	const Missed missed[] = {
+		{ 0.65f, 8, 1 },
+		{ 0.45f, 6, 3 },
+		{ 0.25f, 4, 4 + 2 },
+		{ 0.15f, 3, 4 + 4 },
+	};
+	for (const Missed& m : missed)
+	{
+		SCOPED_TRACE("a stroke that reaches " + std::to_string(m.reach));
+		EXPECT_FLOAT_EQ(Compare(Line(10, m.reach), shape, 0.1f), Weighed(m.met, m.costs));
 	}
 }
 
@@ -191,6 +277,10 @@
 	EXPECT_FLOAT_EQ(CompareNative(gesture, Line(10, 0.8f), 0.1f), 1.0f);
 	EXPECT_FLOAT_EQ(CompareNative(gesture, Line(9, 0.8f), 0.1f), float(1.0 - 500.0 / 518.0));
 	EXPECT_FLOAT_EQ(CompareNative(gesture, {}, 0.1f), 0.0f);
+	EXPECT_FLOAT_EQ(CompareNative(gesture, Joined(Line(10, 0.8f), Line(5, 0.8f, 0.7f, -1.0f)), 0.1f), 1.0f) << "pauses are left out";
+	EXPECT_FLOAT_EQ(CompareNative(gesture, Joined(Line(1024, 0.8f), Line(50, 0.8f, 0.9f)), 0.1f), 1.0f) << "only the first 1024 points count";
+	EXPECT_FLOAT_EQ(CompareNative(gesture, Joined(Line(10, 0.8f), Line(10, 0.8f, 0.25f)), 0.1f), Weighed(9, 20)) << "half the points astray";
+	EXPECT_FLOAT_EQ(CompareNative(gesture, Joined(Line(10, 0.45f), Line(10, 0.45f, 0.25f)), 0.1f), Weighed(6, 3 + 20)) << "an end missed too";
 
 	EXPECT_FLOAT_EQ(PointNative(gesture, EV::FromVector(vec3(0.45f, 0.3f, 7.0f))), std::sqrt(0.05f * 0.05f + 0.3f * 0.3f));
 	EXPECT_FLOAT_EQ(PointNative(gesture, EV::FromVector(vec3(0.2f, -0.5f, 0.0f))), 0.5f);
@@ -202,6 +292,22 @@
 	UObject* longGesture = NewGesture(Joined(Line(1024, 0.8f), Line(6, 0.8f, 5.0f)));
 	EXPECT_EQ(PointNative(longGesture, EV::FromVector(vec3(0.4f, 5.0f, 0.0f))), 1.0f);
 	EXPECT_FLOAT_EQ(PointNative(longGesture, EV::FromVector(vec3(0.4f, 0.5f, 0.0f))), 0.5f);
+	EXPECT_FLOAT_EQ(CompareNative(longGesture, Line(10, 0.8f), 0.1f), 1.0f);
+}
+
+TEST_F(GestureNatives, TheTemplateOfAnObjectIsThatOfItsPoints)
+{
+	const std::vector<vec3> shape = { vec3(0.0f, 0.0f, 5.0f), vec3(0.8f, 0.0f, -1.0f), vec3(0.8f, 1.6f, 0.0f) };
+	UObject* gesture = NewGesture(shape);
+	EXPECT_EQ(&Gesture::Points(gesture), &objtest::ValueIn<ScriptArray>(gesture, Points));
+	EXPECT_EQ(Gesture::Points(gesture).Count, 3u);
+	EXPECT_EQ(Gesture::BuildTemplate(gesture), Gesture::BuildTemplate(shape));
+
+	EXPECT_TRUE(Gesture::BuildTemplate(NewGesture({})).empty());
+	EXPECT_EQ(Gesture::BuildTemplate(NewGesture(Line(1, 0.0f))).size(), 1u);
+	const std::vector<vec2> cut = Gesture::BuildTemplate(NewGesture(Line(1100, 10.0f)));
+	EXPECT_EQ(cut.size(), 8185u);
+	EXPECT_EQ(cut, Gesture::BuildTemplate(Line(1100, 10.0f)));
 }
 
 TEST_F(GestureNatives, ArgumentsClassAndPropertyErrors)
